When a host passes no window to spCalibration or spSilentCalibration, the calibration dialog and tile prompts have no owner and can end up behind the host. They should then belong to the host's status window, if it still exists, so that the operator sees them.

Both exports cast the host's `owner` to `HWND` and hand it on as it is. A null argument therefore reaches `RunCalibrationConditionsDialog` and `UNI_SilentCalibration` as a null owner. Windows does not keep an unowned modal dialog above the host's window, nor does it disable that window while the dialog is open, so the operator can lose a prompt the export is waiting on. The driver already holds a suitable window: `spSilentWhiteCalibration`, which takes no argument, passes `hTargetWindow` to its step.

I put the choice of owner in one small helper used by both exports, because they need the same rule. A window the host does pass always wins and goes through unchecked, as today. Refusing a null owner would be the wrong answer, since hosts may pass null now and still get a working calibration.

The status window needs one check. The host may have destroyed it since handing it over, and `DialogBoxParam` fails when its owner handle is invalid. Substituting a dead handle would turn a dialog that opens today into one that does not, so I use `IsWindow` and fall back to null. `IsWindow` also returns false for a null `hTargetWindow`, which covers a host that never set one. For example, with `owner` null and a live `hTargetWindow` of 0x000A02C4, the dialog gets null today and 0x000A02C4 afterwards. If that window is destroyed, or `hTargetWindow` is null, the owner is null in both versions.

A host that passes null with a live status window will notice that this window, or its top-level parent if it is a child, is disabled while the dialog is open. That is normal modal behaviour and is what an explicit owner already gets. The result of `spCalibration` still comes from the validity check after the dialog closes. A test should pin down the owner in four cases: an explicit window, null with a live status window, null with a destroyed one, and null with none set.

@@ -33,10 +33,20 @@
     return QuietExportFrame<int32_t>("spSilentWhiteCalibration", 0, [] { return UNI_WhiteCalibration(hTargetWindow); });
 }
 
+// The owner of the calibration dialog and of the tile prompts: the window the host passes
+// or, when it passes none, its status window, so that they do not open behind the host. A
+// status window destroyed since is left out: a dialog with an invalid owner does not open.
+static HWND CalibrationOwner(void* owner)
+{
+    if (owner)
+        return static_cast<HWND>(owner);
+    return IsWindow(hTargetWindow) ? hTargetWindow : nullptr;
+}
+
 CORVANE_EXPORT int32_t spSilentCalibration(void* owner)
 {
     return QuietExportFrame<int32_t>("spSilentCalibration", 0,
-                                   [&] { return UNI_SilentCalibration(static_cast<HWND>(owner)); });
+                                   [&] { return UNI_SilentCalibration(CalibrationOwner(owner)); });
 }
 
 // The calibration as the operator makes it: the conditions dialog, owned by the host's
@@ -47,7 +57,7 @@
     return ExportFrame<int32_t>("spCalibration", 0, [&]() -> int32_t {
         if (!pInstrument)
             return 0;
-        RunCalibrationConditionsDialog(static_cast<HWND>(owner), Calibration);
+        RunCalibrationConditionsDialog(CalibrationOwner(owner), Calibration);
         if (!pInstrument)
             return 0;
         return calibrationValidity.ValidForMeasuring(pInstrument->CurrentCalibration(), NowSeconds()) ? 1 : 0;
